Before an editor shows a new size, it is drawn off screen at the new pixel scale in full-width strips 128 pixels high. Every component taller than a strip is therefore painted again for each strip it crosses, even in a small window whose whole picture would take little memory. On very wide windows the strip's memory still grows with the width. We want the off-screen draw to use a picture with a fixed memory ceiling at any window size, and to repeat as little painting as that ceiling reasonably allows. It must still cover the full component at the requested scale.

The off-screen draw exists to fill the caches that the first real paint at a new scale needs, and its picture is thrown away. Today it allocates one ARGB image called `strip`, which is `width` pixels wide and at most 128 pixels high, and calls `paintEntireComponent` once per strip. The comment explains why: a picture of a whole large window would take tens of megabytes, which the heap keeps after it is freed. That concern is sound and I want to keep it.

The weakness is that `stripHeight` is a constant, while the memory cost depends on the width as well. Take an area of 600 by 400 pixels. The whole picture is 240000 pixels, under 1 MB at four bytes a pixel, yet the loop runs for `top` values 0, 128, 256 and 384. A background that fills the component is painted four times, and all the work inside its paint routine is repeated although only the clip and the offset differ. As the purpose of this draw is to make a resize feel quick, those repeats are worth avoiding.

At the other end, the strip has no ceiling. An area 5400 pixels wide gives a strip of 691200 pixels, about 2.8 MB, and a wider area gives more. So I want to fix the number of pixels and derive the shape from it. A limit of 512 * 1024 pixels is 2 MB in ARGB. This is more than the present strip takes for a typical window, but still far from the tens of megabytes that the comment warns about.

The smallest version would keep full-width strips and compute the height as the limit divided by `width`. For a very wide area that makes the strips thin: at 5400 pixels the height would be 97, less than the present 128, so tall controls would be crossed more often than now. I prefer to split the width into equal columns of at most 2048 pixels. The limit then leaves room for at least 256 rows in any tile, unless the area itself is lower than that. Equal columns also avoid a mostly empty last column, which a plain step of 2048 would often produce.

With this rule the 600 by 400 area fits in a single tile and is painted once. An area of 1350 by 900 pixels takes eight strips today; it becomes one column with a tile height of 388, so three tiles. An area of 3000 by 2000 takes sixteen strips today; it becomes two columns of 1500 by 349 pixels in six rows, so twelve tiles.

There is a cost at extreme widths. Assuming a height of 3000, the 5400-pixel area goes from 24 strips to three columns of eleven tiles, so a background that spans everything is painted 33 times. Smaller controls benefit from the taller tiles, and the memory is now bounded. I accept that trade, because such an area is probably rare and the ceiling matters most there.

Coverage must not change. The tile width is rounded up, so the columns always reach the right edge, and the loops continue until `left` and `top` pass `width` and `height`. The last tiles may extend past the area, which the last strip already does today. The transform keeps its order, scale first and then translation in pixels, and gains a horizontal offset beside the vertical one. The early return for a non-positive `width` or `height` runs before the tile size is computed, so neither division can be by zero. Reusing one uncleared image remains fine, as nobody looks at its pixels.

Callers pass a component and a pixel scale, as in `window_painting::drawOffScreen (*editor, pixelScale)`, and need no change. A test can use a component that records the clip bounds of each paint call. It should expect one call for 600 by 400 at scale 1, and twelve for 3000 by 2000. It should also check that the union of the clips contains the component's bounds, and that no clip exceeds the pixel limit. An area wider than 2048 pixels is the important case, since only there does the horizontal offset come into play.

@@ -29,12 +29,35 @@
 {
 namespace
 {
+// The most pixels an off-screen picture has, whatever the size of the window: 2 MB in ARGB.
+constexpr int maxTilePixels = 512 * 1024;
+
+// Wider areas are drawn in columns, so that the limit above always leaves room for 256 rows.
+constexpr int maxTileWidth = 2048;
+
 #if JUCE_LINUX || JUCE_BSD
 ::Window windowOf (juce::ComponentPeer& peer)
 {
     return (::Window) reinterpret_cast<juce::pointer_sized_uint> (peer.getNativeHandle());
 }
 #endif
+
+/** The size of the tiles that cover an area, in pixels: columns of equal width, and as many rows
+    as the pixel limit allows. Width and height must be greater than zero. */
+juce::Rectangle<int> tileSizeFor (int width, int height)
+{
+    const auto columns = (width + maxTileWidth - 1) / maxTileWidth;
+    const auto tileWidth = (width + columns - 1) / columns;
+    return { tileWidth, juce::jmin (maxTilePixels / tileWidth, height) };
+}
+
+/** Draws the part of the component that starts at topLeft, which is in pixels, into the tile. */
+void drawTile (juce::Component& component, juce::Image& tile, juce::Point<int> topLeft, float pixelScale)
+{
+    juce::Graphics g (tile);
+    g.addTransform (juce::AffineTransform::scale (pixelScale).translated ((float)-topLeft.x, (float)-topLeft.y));
+    component.paintEntireComponent (g, true);
+}
 } // namespace
 
 void letTheServerTakeTheLastPicture (juce::Component& window)
@@ -69,16 +92,14 @@
     if (width <= 0 || height <= 0)
         return;
 
-    // In strips, so that no picture of the whole window is made: at 150 % on a 2x screen one would
-    // take tens of megabytes, which the heap keeps after it is freed.
-    constexpr int stripHeight = 128;
-    juce::Image strip (juce::Image::ARGB, width, juce::jmin (stripHeight, height), false, juce::SoftwareImageType());
+    // In tiles, so that no picture of a whole large window is made: at 150 % on a 2x screen one would
+    // take tens of megabytes, which the heap keeps after it is freed. The tiles are not smaller than
+    // they need be, because a component is painted again for each tile it crosses.
+    const auto tileSize = tileSizeFor (width, height);
+    juce::Image tile (juce::Image::ARGB, tileSize.getWidth(), tileSize.getHeight(), false, juce::SoftwareImageType());
 
-    for (int top = 0; top < height; top += stripHeight)
-    {
-        juce::Graphics g (strip);
-        g.addTransform (juce::AffineTransform::scale (pixelScale).translated (0.0f, (float)-top));
-        component.paintEntireComponent (g, true);
-    }
+    for (int top = 0; top < height; top += tileSize.getHeight())
+        for (int left = 0; left < width; left += tileSize.getWidth())
+            drawTile (component, tile, { left, top }, pixelScale);
 }
 } // namespace window_painting
